When a statement names a placeholder that the caller gives no value for, runSql skips it silently and runs the statement anyway. Depending on the placeholder's position, a column may be overwritten with NULL, or the user reads a puzzling driver message presented as the server's words. Such a statement should not run at all. The failure should name the placeholders without a value, reach the log, and tell the user that the program is at fault. The same applies to the follow-up query of a write that must hit one row, before that write runs. Colons in quoted text, comments or `::` casts must not count, and null values stay allowed.

bindNamed walks the matches of ":(\w+)" in the statement and binds a name if `values` contains it. If it does not, the loop moves on without a word, and exec goes ahead with query.exec(). The comment above the function explains why unused values are fine: they belong to another statement. The opposite case, a placeholder that nobody supplied, gets no such thought, and it is the dangerous one.

What happens next depends on the position of the gap. Qt stores bound values by position, so a gap before a bound value is filled with an invalid QVariant, which drivers send as NULL. A gap at the end leaves too few values, and the driver then probably complains about the parameter count. Take "update account set mail = :mail where name = :name" with only ":name" given. Today ":mail" is skipped, ":name" is bound, and the update probably clears the mail of that account and reports success. A key written without its colon, such as "mail", ends the same way.

The follow-up query has a worse version of the problem. It runs only after the write has executed and numRowsAffected() has not been positive. If `stillThere` names something that `values` lacks, the user may read that the row could not be checked, or even that it is gone, although the write itself was sound. The mistake also stays hidden as long as the write changes a row, so it surfaces only when a write reports no changed row, as when somebody saves an unchanged form.

I therefore look at both texts at the top of runSql, before anything is prepared. If the statement lacks a value, it fails there. If the caller asks for SqlRows::One and the statement is complete, `stillThere` is examined too, and a gap in it stops the write. This is stricter than today, because a write that changes a row currently never reaches its follow-up query. I prefer a mistake in the calling code to show on the first run instead of on a rare one. With SqlRows::Any the follow-up query is never used, so it is not examined, and an empty one has no placeholders anyway.

Refusing to run makes the search for placeholders matter much more than before. The present pattern also matches inside quoted text and on the second colon of a cast, which is harmless while unknown names are skipped. Consider "select opened::date from cases where note <> 'see :ref' and id = :id" with ":id" set to 7. The present pattern finds ":date", ":ref" and ":id", and binds only the last. If I kept that pattern and refused on any name without a value, this valid query would stop working.

So the new placeholders function matches quoted text, both comment styles and casts as whole tokens, and captures only a real placeholder. For that query it returns just ":id", nothing is missing, and the query runs with 7 bound. A doubled quote inside a literal reads as two adjacent literals, which gives the right result. A backslash-escaped quote is not understood, and I accept that, because values belong in placeholders and not in literals. Each name is listed once, which is enough because bindValue fills every position of a repeated name.

The obvious alternative is to put the test into bindNamed and let exec return false. But both failure paths in runSql read lastError() from the query, and a query that never ran has nothing useful there. failure would fall back to "unknown error", and the follow-up query would still be examined only after the write. A separate notRun function that builds the SqlError directly is simpler and keeps failure for what the driver reports. Once the texts have been checked, bindNamed can bind each name without testing for it.

The wording needs care as well. reason() puts "The server said:" before any text, which would be false here because the server never saw the statement. SqlError has no field for this kind of failure, and adding one would mean touching its declaration. I mark the failure with a code of its own, "no-value", which no numeric error code or SQLSTATE can equal, and reason() picks its sentence by that code. This stretches the declared meaning of `code`, which is the server's error code, but the alternative of recognising the failure by its text would be more fragile. failed() holds because both code and text are set.

For the account update, the result is now an error with the text "no value for :mail", and the user reads "This is a fault in the program: no value for :mail." The log gets one warning with the statement's name, saying that it was not run. If several values are absent from one text, they are all listed, so the author of the call can mend them together. Null values are unaffected: the test is whether the key is present, so a QVariant without content still goes out as NULL on purpose.

Callers pass their values as a map with colon keys, or no values at all for fixed statements. Calls that supply everything they name should therefore behave as they do now. Any call that quietly relies on a missing value becoming NULL would fail from here on; I doubt there is one, but the calls still have to be checked for it. Extra values remain legitimate, since a statement and its follow-up query share one map.

A test should pin down that an update with a missing first value fails and leaves the row as it was, and that reason() names the placeholder. A second one should give a complete write an incomplete `stillThere` and confirm that the write did not happen. Further cases should cover a null value that is bound as NULL, an extra value that is ignored, and a repeated placeholder. The last one should run a statement with a colon name inside a literal and inside a comment, and expect success without values for them.

@@ -1,6 +1,7 @@
 /*
- * Runs a prepared statement and turns its outcome into a value that is either fine, a server error
- * or a missing row. runSql prepares, binds and executes; a write that must hit one row may then
+ * Runs a prepared statement and turns its outcome into a value that is either fine, a server error,
+ * a placeholder without a value or a missing row. runSql first looks for such placeholders and runs
+ * nothing if it finds one; else it prepares, binds and executes. A write that must hit one row may then
  * need a second query to tell an unchanged row from an absent one. Failures are logged here, and
  * sqlFailureText later words them for the user.
  */
@@ -8,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcSql, "quillon.sql")
 
@@ -15,16 +17,47 @@
 
 namespace {
 
+// Marks a failure found here, before the server saw the statement. Servers give numbers or
+// SQLSTATEs, so no code of theirs equals it.
+const QLatin1String kNoValueCode("no-value");
+
+// The placeholders the statement names, each once.
+QStringList placeholders(const QString &text)
+{
+    // Quoted text, comments and casts ("::date") are matched whole and capture nothing, so a colon
+    // inside them names no placeholder.
+    // The capture keeps its colon, so the keys of `values` must carry it too, as in ":id".
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|--[^\\n]*|/\\*.*?\\*/|::\\w+|(:\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList names;
+    for (auto match = token.globalMatch(text); match.hasNext();) {
+        const QString name = match.next().captured(1);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The placeholders `values` has no entry for. A null entry counts as a value and is bound as NULL.
+QStringList missingValues(const QString &text, const QVariantMap &values)
+{
+    QStringList missing;
+    const QStringList names = placeholders(text);
+    for (const QString &name : names) {
+        if (!values.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // Binds the values whose placeholders the statement names; the rest belong to another one.
+// runSql has made sure that none is missing.
 void bindNamed(QSqlQuery &query, const QString &text, const QVariantMap &values)
 {
-    // The match keeps its colon, so the keys of `values` must carry it too, as in ":id".
-    static const QRegularExpression placeholder(QStringLiteral(":(\\w+)"));
-    for (auto match = placeholder.globalMatch(text); match.hasNext();) {
-        const QString name = match.next().captured(0);
-        if (values.contains(name))
-            query.bindValue(name, values.value(name));
-    }
+    const QStringList names = placeholders(text);
+    for (const QString &name : names)
+        query.bindValue(name, values.value(name));
 }
 
 bool exec(QSqlQuery &query, const QString &text, const QVariantMap &values)
@@ -50,6 +83,13 @@
     return {name, error.nativeErrorCode(), text, false};
 }
 
+SqlError notRun(const QString &name, const QStringList &missing)
+{
+    const QString text = QStringLiteral("no value for %1").arg(missing.join(QStringLiteral(", ")));
+    qCWarning(lcSql).noquote() << QStringLiteral("%1 was not run: %2").arg(name, text);
+    return {name, kNoValueCode, text, false};
+}
+
 } // namespace
 
 QString SqlError::reason(const QString &subject) const
@@ -57,6 +97,8 @@
     if (missingRow)
         return (subject.isEmpty() ? QStringLiteral("It") : QStringLiteral("\"%1\"").arg(subject))
                + QStringLiteral(" is no longer there: someone may have removed it meanwhile.");
+    if (code == kNoValueCode)
+        return QStringLiteral("This is a fault in the program: %1.").arg(text);
     return code.isEmpty() ? QStringLiteral("The server said: %1").arg(text)
                           : QStringLiteral("The server said: %1 (error %2)").arg(text, code);
 }
@@ -65,6 +107,18 @@
               const QString &connection)
 {
     SqlRun run{{}, QSqlQuery(QSqlDatabase::database(connection, false))};
+    QStringList missing = missingValues(statement.text, values);
+    if (!missing.isEmpty()) {
+        run.error = notRun(statement.name, missing);
+        return run;
+    }
+    // The check is looked at now too: once the write has run, it is too late to refuse it.
+    if (rows == SqlRows::One)
+        missing = missingValues(stillThere, values);
+    if (!missing.isEmpty()) {
+        run.error = notRun(statement.name + QStringLiteral(" (with its check)"), missing);
+        return run;
+    }
     // Set before the query runs, as Qt requires; callers can only step forward through the rows.
     run.query.setForwardOnly(true);
     if (!exec(run.query, statement.text, values)) {
@@ -83,7 +137,7 @@
         if (check.next())
             return run;
     }
-    // Code and text stay empty here; missingRow alone marks the failure and selects the other
+    // Code and text stay empty here; missingRow alone marks the failure and selects its own
     // sentence in reason().
     run.error = {statement.name, QString(), QString(), true};
     qCWarning(lcSql).noquote() << QStringLiteral("%1 changed no row: the row is not there").arg(statement.name);
